The tests for opening and saving scripts say little about what a file holds on disk afterwards. Saving over an existing file is checked only for its permissions, so it would pass if nothing were saved. The failed save goes into a missing folder, where no old file could be damaged. Opening a file with a byte order mark and Windows line ends is not checked for leaving that file alone. Please have the tests compare the stored bytes in these cases and around refused half characters, and cover a failed save over an existing file, because users' scripts are at stake.

`ScriptFiles` promises that a refused or failed operation touches neither the script nor the file, and that no file comes back changed without a word. The declaration of `write` is more specific: the text is written beside the file and renamed into place, and after a failure the old file is as it was. These are promises about bytes on disk, but several of the tests look at something weaker, such as a permission flag, an alert or the text that `ScriptFiles::read` returns.

The clearest gap is the save over an existing file. That test creates `existing` with the content `before`, saves over it, and then only expects that `QFileInfo(existing).isExecutable()` is false. If the save silently did nothing, the file would still hold `before`, it would still not be executable, and the check would pass. With a comparison of the bytes the same situation fails, because the file has to hold `echo \xc3\xa9\n` after the save.

The second gap is the failed save. Its alert is checked to begin with "“x.sh” was not saved. It cannot be written: ", but the cause of the failure is a path in a missing folder. No file can exist at such a path, so the test cannot tell whether an old file survives a failure. An implementation that truncated the target first and failed afterwards would not be caught there. What is needed is a file that exists and a write to it that cannot succeed.

A folder without write permission gives exactly that. `write` puts the new text beside the file first, and creating that neighbour is what the folder forbids. The test first writes `echo old\n` to `old.sh`, takes the write permission from the folder, and then tries to write `echo new\n`. The expected result is a sentence from `write` and the bytes `echo old\n` in the file. Making only the file read-only would be a worse choice, because a rename into place depends on the folder's permissions and not on those of the file it replaces.

Root needs separate care, since permissions do not stop it. The test therefore changes the effective user to 65534 for the one call when it runs as root, and changes back before it checks anything. Other users' access to the folder is limited to passing through, so the unprivileged user reaches the file but can create nothing beside it. The folder gets its write permission back before the expectations as well, so that the `QTemporaryDir` can remove its content even if one of them fails.

I compare that failure only for being present, not for its wording. The part after "It cannot be written: " comes from the system or from Qt, and it probably differs depending on which step notices the missing permission. The alert in the missing-folder test already pins the beginning of the sentence. Here the fate of the old file is the point, and a stricter text would only make the test fragile.

For comparing content, `ScriptFiles::read` is the wrong instrument. It returns text with line feeds only and leaves a byte order mark out, so it hides the very differences that matter. A file of `\xef\xbb\xbfecho one\r\n` and one of `echo one\n` both read as `echo one\n`. I want a small helper in the fixture, `bytesOf`, which opens the file with `QFile`, expects that this succeeds and returns everything in it. The last test does these steps by hand for `existing`, so it can use the helper too and keeps both its expectations and its message.

The opened file with the byte order mark and the Windows line end benefits directly. Today the test checks that the editor holds `echo one\n` and that the alert names both changes. It does not check that these changes stay in the editor. If opening normalised the file in place, both present checks would still pass. Keeping the content in a variable lets the test compare the file with exactly what was put there, including the three bytes of the mark and the `\r`.

In the test about half characters, the first refused save is followed by a check through `read(path).text`, and the second refusal, a low surrogate before a high one, is only checked for returning something. Comparing the bytes after that second refusal covers both attempts, because the file must still hold `as it was`. After the accepted write of `🐳\n`, the file must hold `\xf0\x9f\x90\xb3\n`. That shows that a whole pair is stored as one character of four bytes, where a return value of `std::nullopt` alone only says that no error was reported.

All of this stays within the tests, and every existing check remains in force. The new expectations follow from the declared behaviour of `read` and `write`, so they should hold for the program as it is. The permission case deserves a run both as root and as an ordinary user, since the two take different paths through the test.

@@ -37,6 +37,14 @@
     // Each file is named script.sh, the name the alerts quote.
     QString file(const QByteArray &content) { return tools.orbStack.tools().addFile(u"script.sh"_s, content); }
 
+    /// What a file holds on the disk; ScriptFiles::read would hide a byte order mark and Windows line ends.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile stored(path);
+        EXPECT_TRUE(stored.open(QIODevice::ReadOnly)) << path.toStdString();
+        return stored.readAll();
+    }
+
     void trigger(const QString &label)
     {
         for (QAction *each : window.findChildren<QAction *>()) {
@@ -121,7 +129,10 @@
     EXPECT_EQ(ScriptFiles::read(path).text, u"as it was"_s);
     // A low surrogate before a high one is no pair, so a refusal is returned.
     EXPECT_TRUE(ScriptFiles::write(path, QString(QChar(0xdc33)) + QChar(0xd83d)));
+    EXPECT_EQ(bytesOf(path), "as it was") << "after both refusals";
     EXPECT_EQ(ScriptFiles::write(path, u"🐳\n"_s), std::nullopt);
+    // A whole pair is stored as one character of four bytes.
+    EXPECT_EQ(bytesOf(path), "\xf0\x9f\x90\xb3\n");
 }
 
 TEST_F(ScriptFilesTest, FindsHalfACharacterWhereverItStands)
@@ -194,8 +205,12 @@
 TEST_F(ScriptFilesTest, TellsWhatOfAnOpenedFileIsNotInTheEditor)
 {
     trigger(u"Open Script…"_s);
-    answer(file("\xef\xbb\xbf"
-                "echo one\r\n"));
+    const QByteArray content("\xef\xbb\xbf"
+                             "echo one\r\n");
+    const QString path = file(content);
+    answer(path);
+    // Only the editor has the change; opening writes nothing back.
+    EXPECT_EQ(bytesOf(path), content);
     EXPECT_EQ(tools.run.script(), u"echo one\n"_s);
     EXPECT_EQ(alertText(),
               u"“script.sh” was opened with a change. Its byte order mark was left out. Its line ends were "
@@ -233,6 +248,7 @@
     const QString existing = file("before");
     trigger(u"Save Script As…"_s);
     answer(existing);
+    EXPECT_EQ(bytesOf(existing), "echo \xc3\xa9\n") << "the script took the place of the old content";
     // Saving over an existing file keeps that file's permissions.
     EXPECT_FALSE(QFileInfo(existing).isExecutable()) << "as it was before";
 }
@@ -244,6 +260,27 @@
     answer(path);
     // A path in a missing folder yields "cannot be written" followed by the reason.
     EXPECT_TRUE(alertText().startsWith(u"“x.sh” was not saved. It cannot be written: "_s)) << alertText().toStdString();
+}
+
+TEST_F(ScriptFilesTest, LeaveTheOldFileWhenItsFolderTakesNoNewOne)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"old.sh"_s);
+    ASSERT_EQ(ScriptFiles::write(path, u"echo old\n"_s), std::nullopt);
+    // The new text is first written beside the file, which a folder without write permission forbids.
+    constexpr auto passable = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
+                              QFileDevice::ExeOther;
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), passable));
+    constexpr uid_t nobody = 65534; // somebody whom the permissions of files concern
+    const bool isRoot = ::geteuid() == 0;
+    ASSERT_TRUE(!isRoot || ::seteuid(nobody) == 0);
+    const std::optional<QString> failure = ScriptFiles::write(path, u"echo new\n"_s);
+    // Root and the folder's permissions are restored before checking, so that the folder can be
+    // removed whatever the outcome.
+    ASSERT_TRUE(!isRoot || ::seteuid(0) == 0);
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), passable | QFileDevice::WriteOwner));
+    EXPECT_TRUE(failure.has_value());
+    EXPECT_EQ(bytesOf(path), "echo old\n");
 }
 
 TEST_F(ScriptFilesTest, AskOverTheWindowThoughItWasHidden)
@@ -284,8 +321,6 @@
             EXPECT_TRUE(waitUntil([&] { return dialog == nullptr; }));
         });
     }
-    QFile left(existing);
-    EXPECT_TRUE(left.open(QIODevice::ReadOnly));
     // Rejecting the overwrite question leaves the existing file unchanged.
-    EXPECT_EQ(left.readAll(), "before") << "nobody said that it may be replaced";
-}
+    EXPECT_EQ(bytesOf(existing), "before") << "nobody said that it may be replaced";
+}
